SalesManager only shows a sale tag for 10, 20 and 30 percent. If SalesValues also holds 50, the discount applies but the item gets no sprite, even when a fourth one is in SalesSprites. Let sprites after the first three serve the other percentages in SalesValues, in the order they first appear there. The tags for 10, 20 and 30 must stay as they are.

The GetSale overload that fills a sprite looks the item up in currentSales and then turns the percentage into an index with a fixed chain of comparisons: 10 gives 0, 20 gives 1, 30 gives 2, and anything else gives -1. The bounds test against SalesSprites.size() comes afterwards, so a longer sprite list does not help. SalesValues is a public, configurable list, so a designer can add a percentage that gets drawn and lowers the price, yet has no way to give it a tag.

The simplest idea is to use the position of the percentage in SalesValues as the sprite index. That gives the same result for the default list of 10, 20 and 30, but it breaks others. With SalesValues of {20, 30}, a sale of 20 would move from sprite 1 to sprite 0, which is the 10 percent tag. I therefore keep 10, 20 and 30 on the first three positions whatever SalesValues holds, and number the remaining percentages from 3 upward. The current code never reads the sprites from index 3 on, so existing setups with three sprites keep their result.

Take SalesValues of {10, 20, 30, 50} with four sprites and a stored sale of 50. Today the index is -1, so the caller gets 50 and a null sprite. With the new lookup the index is 3, so it gets 50 and the fourth sprite. A sale of 20 gives index 1 both before and after. If the list holds only three sprites, 50 still maps to 3, the bounds test rejects it, and the percentage comes back with a null sprite as it does now.

Repeated values need care, because a designer may list a percentage twice to make it more likely. For {10, 50, 50, 25} I count 50 once, so it takes index 3 and 25 takes index 4; otherwise 25 would need a sprite at index 5 and one slot would be wasted. A percentage in the table other than 10, 20 and 30 that SalesValues no longer contains, perhaps from a table saved before the list changed, gets -1 and so no tag. Showing the nearest tag instead would advertise a discount that differs from the one applied, so I leave that sprite null. The percentage itself is returned in all these cases, and prices are unaffected: ShopManager uses the overload without a sprite.

The lookup fits in a small helper in the unnamed namespace that takes the percentage and the configured values, so the class declaration stays as it is. It builds a short vector on each call, which is cheap for a list of a few percentages. It needs the algorithm header for std::find. A test should pin the fourth sprite for 50, the unchanged sprite for 20 when SalesValues is {20, 30}, the single slot for a repeated value, and the null sprite both for a list that is too short and for a percentage missing from SalesValues.

@@ -6,7 +6,9 @@
  */
 #include "game/economy/SalesManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/platform/DeviceClock.h"
@@ -31,6 +33,19 @@
 // Rejected draws don't lower the remaining count, so without this cap a catalogue with too few
 // eligible items would loop forever. Reaching it leaves fewer sales than SalesCount.
 constexpr int32_t MaxDraws = 10000;
+
+// Position in SalesSprites of the tag for a percentage, or -1 when it has none. 10, 20 and 30 own
+// the first three places whatever salesValues holds. Its other percentages follow in the order they
+// first appear, so {10, 50, 50, 25} puts 50 at 3 and 25 at 4.
+int32_t TagIndex(int32_t percent, const std::vector<int32_t>& salesValues) {
+    std::vector<int32_t> tagged{10, 20, 30};
+    for (const int32_t value : salesValues) {
+        // A value listed twice to be drawn more often still has a single tag.
+        if (std::find(tagged.begin(), tagged.end(), value) == tagged.end()) tagged.push_back(value);
+    }
+    const auto at = std::find(tagged.begin(), tagged.end(), percent);
+    return at == tagged.end() ? -1 : int32_t(at - tagged.begin());
+}
 }  // namespace
 
 SalesManager* SalesManager::Instance() { return instance.Get(); }
@@ -110,9 +125,10 @@
     sprite.reset();
     const auto at = currentSales.find(itemID);
     if (at == currentSales.end()) return 0;
-    // A sale of 20 picks sprite 1. A value such as 25 has no tag, and a short sprite list may lack
-    // one; the percentage is still returned, with a null sprite.
-    const int32_t tag = at->second == 10 ? 0 : at->second == 20 ? 1 : at->second == 30 ? 2 : -1;
+    // A sale of 20 picks sprite 1, and the first further percentage in SalesValues picks sprite 3.
+    // A stored percentage that SalesValues no longer holds may have no tag, and a short sprite list
+    // may lack one; the percentage is still returned, with a null sprite.
+    const int32_t tag = TagIndex(at->second, SalesValues);
     if (tag >= 0 && tag < int32_t(SalesSprites.size())) sprite = SalesSprites[tag];
     return at->second;
 }
